The tests for the browse workers leave the slave limits largely unchecked. Over TCP, nothing browses as the 100-series PROFINET model, which may deliver only its first slave, and nothing sends more slaves than the second dialect allows. On the serial line, the 100-series case follows the first slave with an empty address, never with another slave. A worker that miscounts would go unnoticed. Please cover browses below, at and past these limits, and without a limit. Also show that empty addresses use up neither TCP limit, and that a second serial slave is withheld for the 100-series only.

The fixture's start takes a deviceType that defaults to 0 and passes it to RunTcpBrowse. That parameter exists so that a test can browse as a particular gateway model, but the TCP tests leave it at its default. The worker's header names two limits that matter on TCP: kDeviceType100Profinet allows only the first slave, and the second dialect reports at most kDialect2SlaveLimit slaves, which is 8. Neither limit is pinned down today.

The serial side is better off, but its check is weaker than its name suggests. For kDeviceType100Profibus it sends the gateway, an empty address, a node, another empty address and the end, and it expects "N0 E1 N3 D". That proves that the later empty address is withheld. It does not prove that a second slave is withheld, because none is ever sent. A worker that dropped late empty addresses but still delivered late slaves would pass.

For the TCP limits, a table of cases fits best. Each row holds a dialect, a device type, the number of slaves sent and the number that should be delivered. The interesting values sit next to each other: one and two slaves for the PROFINET model, then seven, eight and nine for the second dialect. A mistake by one in either direction then fails on a specific row, and a trace line names that row.

The table also needs a row without a limit. Ten slaves in the first dialect with device type 0 must all arrive. Without that row, a worker that applied the limit of eight to both dialects would satisfy the rest of the table. A row with device type 0x92 and two slaves does the same for the device type: the serial test already uses 0x92 as a model without the limit, and the header names only two limited types.

Running several browses in one test needs a fresh link for each of them. At present SetUp creates the socket pair itself, so a test gets exactly one. Reusing that link would be fragile: once a limit has been reached, I do not want the next row to depend on whether the worker has read the remaining reports. Leftover bytes could otherwise be taken for the next browse's reports.

I therefore move the creation of the socket pair into openLink, which SetUp calls and a test can call again. It stops the previous browse first, then clears the recorder and replaces both ends. The order matters, because the running worker holds a pointer to the SocketLink, so the worker has to be joined before that object is destroyed. Destroying the worker also drops results that are still queued, so nothing from an earlier row reaches the cleared recorder.

Stopping the browse is exactly what TearDown does now before it restores the pause scale: it raises session->stop if there is a session and resets the worker. I give those steps a name, stopBrowse, and use it in both places. On the first call from SetUp there is neither a session nor a worker, so it does nothing. A failed socketpair still fails inside SetUp, and in the table test ASSERT_NO_FATAL_FAILURE ends the test if a later one fails.

A parameterized test suite would also provide a fresh fixture per row. I prefer the loop because the serial test already walks its device types with SCOPED_TRACE, and a second style for the same kind of table gains little. The price is the small openLink helper, which keeps the set-up in one place.

Take two slaves sent with kDeviceType100Profinet in the first dialect. Under the present lines no check says what should happen, so a worker that delivered both would go unnoticed. With the new row the node MAC ids must be a single 3, and a second 3 fails. With nine slaves in the second dialect, the list must hold eight entries of 3. With eight sent it must also hold eight, which catches a worker that stops one too early.

I also want to know what counts towards a limit. For the PROFINET model I send the gateway, two empty addresses and two slaves, and expect "N0 E1 E1 N3 D". If the gateway or an empty address used up the single place, N3 would be missing. In the second dialect I alternate an empty address with a slave eight times and then send one more slave. The expected trace is "E1 N3" eight times followed by "D", so the empty addresses do not use up places there either.

I keep away from two details that the header does not settle for TCP. One is whether the end after a reached limit carries status 0 or -1, and the other is what happens to an empty address reported after the last allowed slave. The table checks that the end arrives, that the worker returns after the gateway's end report, and that a short run of the event loop brings no second end. Those expectations follow from the public contract that done comes after every node and that nothing is called after it.

For the serial line I add a test with the gateway, two identical node reports and the end. With 0x92 the trace must be "N0 N3 N3 D", and with kDeviceType100Profibus it must be "N0 N3 D". The first result matters as much as the second, because it shows that the repeated report is withheld by the limit and not because it repeats a MAC id.

The existing serial test joins its reports and writes them five bytes at a time with a pause of 2 ms between pieces. The new test should feed the line in the same way, so I move that loop into SerialBrowse as WriteInPieces and let both tests call it. The bytes, piece size and pause stay as they are, and so do the two traces that the existing test expects.

On the gateway side, a small WriteTimes on GatewayEnd keeps the repeated reports readable. Writing the remaining reports after a worker has reached its limit is safe even if it has stopped reading: the link stays open until the fixture replaces it, Write sends with MSG_NOSIGNAL, and these few short frames should fit easily into the socket buffer. Finally, the opening comment lists what the tests cover, so it should name the slave limits as well.

@@ -1,7 +1,8 @@
 // The browse workers on their own thread, fed by the test playing the gateway at the far end of a
 // socket pair (TCP) or a pseudo-terminal (serial): the order of the deliveries, the end after
-// every node, reports in pieces, the receive calls a browse takes, cancel, stop, a gateway that
-// closes, and the records handed over or released. Also run under ThreadSanitizer.
+// every node, reports in pieces, the receive calls a browse takes, the most slaves a browse
+// delivers, cancel, stop, a gateway that closes, and the records handed over or released. Also run
+// under ThreadSanitizer.
 #include "devicenet_frames.h"
 #include "quenlo/link/browse_worker.h"
 #include "quenlo/link/link_settings.h"
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace devicenet_golden;
 using namespace quenlo;
@@ -43,6 +47,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
     }
+    // The same frame, whole, that many times in a row.
+    void WriteTimes(const Frame& f, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Write(f);
+    }
     void Close()
     {
         if (m_fd >= 0)
@@ -58,17 +68,30 @@
     void SetUp() override
     {
         SetWorkerPauseScale(0);
+        openLink();
+    }
+    void TearDown() override
+    {
+        stopBrowse();
+        SetWorkerPauseScale(1);
+    }
+    // A fresh link with the gateway at its far end and nothing recorded yet. A browse on the link
+    // before is stopped first: its worker reads that link.
+    void openLink()
+    {
+        stopBrowse();
+        recorder.events.clear();
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         link = std::make_unique<SocketLink>(fds[0]);
         gateway = std::make_unique<GatewayEnd>(fds[1]);
     }
-    void TearDown() override
+    // Ends the worker, if there is one; results still queued are dropped with it.
+    void stopBrowse()
     {
         if (session)
             session->stop = true;
         worker.reset();
-        SetWorkerPauseScale(1);
     }
     void start(Dialect dialect, int deviceType = 0)
     {
@@ -211,6 +234,67 @@
     EXPECT_EQ(recorder.Trace(), "N0");
 }
 
+// The most slaves a browse delivers: one for the 100-series PROFINET model, eight in the second
+// dialect, no such limit otherwise. Each case has a link of its own, so that no report of one is
+// left for the next.
+TEST_F(Worker, SlavesPastTheLimitAreNotDelivered)
+{
+    const struct {
+        Dialect dialect;
+        int deviceType;
+        int sent;
+        int delivered;
+    } cases[] = {
+        {Dialect::First, 0, 10, 10},
+        {Dialect::First, 0x92, 2, 2},
+        {Dialect::First, kDeviceType100Profinet, 1, 1},
+        {Dialect::First, kDeviceType100Profinet, 2, 1},
+        {Dialect::Second, 0, kDialect2SlaveLimit - 1, kDialect2SlaveLimit - 1},
+        {Dialect::Second, 0, kDialect2SlaveLimit, kDialect2SlaveLimit},
+        {Dialect::Second, 0, kDialect2SlaveLimit + 1, kDialect2SlaveLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << int(c.dialect) << ", device type " << c.deviceType << ", "
+                                          << c.sent << " slaves sent");
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        const bool first = c.dialect == Dialect::First;
+        start(c.dialect, c.deviceType);
+        gateway->WriteTimes(first ? kSlaveReport1 : kSlaveReport2, c.sent);
+        gateway->Write(first ? kBrowseEnd1 : kBrowseEnd2);
+        ASSERT_TRUE(recorder.WaitDone());
+        ASSERT_TRUE(ended());
+        BrowseRecorder::Drain(20);
+        EXPECT_EQ(recorder.Macs(BrowseEvent::Node), std::vector<int>(size_t(c.delivered), 3));
+        EXPECT_EQ(recorder.Count(BrowseEvent::Done), 1);
+    }
+}
+
+TEST_F(Worker, TheGatewayAndEmptyAddressesAreNotTheOneSlaveOfThe100Series)
+{
+    start(Dialect::First, kDeviceType100Profinet);
+    gateway->Write(kGatewayReport1);
+    gateway->WriteTimes(kEmptyReport1, 2);
+    gateway->WriteTimes(kSlaveReport1, 2);
+    gateway->Write(kBrowseEnd1);
+    ASSERT_TRUE(recorder.WaitDone());
+    EXPECT_EQ(recorder.Trace(), "N0 E1 E1 N3 D");
+}
+
+TEST_F(Worker, EmptyAddressesDoNotCountAgainstTheLimitOfTheSecondDialect)
+{
+    start(Dialect::Second);
+    std::string expected;
+    for (int i = 0; i < kDialect2SlaveLimit; ++i) {
+        gateway->Write(kEmptyReport2);
+        gateway->Write(kSlaveReport2);
+        expected += "E1 N3 ";
+    }
+    gateway->Write(kSlaveReport2);  // one too many
+    gateway->Write(kBrowseEnd2);
+    ASSERT_TRUE(recorder.WaitDone());
+    EXPECT_EQ(recorder.Trace(), expected + "D");
+}
+
 TEST_F(Worker, AGatewayThatClosesEndsTheBrowse)
 {
     start(Dialect::Second);
@@ -250,6 +334,18 @@
         session->stop = true;
         worker.Join();
     }
+    // Writes the reports one after another in pieces of five bytes: node reports arrive split
+    // across reads.
+    void WriteInPieces(std::initializer_list<const Frame*> reports)
+    {
+        Frame all;
+        for (const Frame* f : reports)
+            all.insert(all.end(), f->begin(), f->end());
+        for (size_t at = 0; at < all.size(); at += 5) {
+            pty.Write(Frame(all.begin() + long(at), all.begin() + long(std::min(at + 5, all.size()))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     PtyPair pty;
     plat::SerialLink line;
     BrowseRecorder recorder;
@@ -264,17 +360,23 @@
         SCOPED_TRACE(deviceType);
         SerialBrowse b(deviceType);
         ASSERT_TRUE(b.started);
-        Frame all;
-        for (const Frame* f : {&kSerialGatewayReport, &kSerialEmptyReport, &devicenet_golden::kSerialNodeReport,
-                               &kSerialEmptyReport, &kSerialBrowseEnd})
-            all.insert(all.end(), f->begin(), f->end());
-        // Pieces of five bytes: node reports arrive split across reads.
-        for (size_t at = 0; at < all.size(); at += 5) {
-            b.pty.Write(Frame(all.begin() + long(at), all.begin() + long(std::min(at + 5, all.size()))));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        b.WriteInPieces({&kSerialGatewayReport, &kSerialEmptyReport, &devicenet_golden::kSerialNodeReport,
+                         &kSerialEmptyReport, &kSerialBrowseEnd});
         ASSERT_TRUE(b.recorder.WaitDone());
         EXPECT_EQ(b.recorder.Trace(), deviceType == kDeviceType100Profibus ? "N0 E1 N3 D" : "N0 E1 N3 E1 D");
+    }
+}
+
+TEST(SerialWorker, ASecondSlaveIsWithheldForThe100SeriesOnly)
+{
+    for (int deviceType : {0x92, kDeviceType100Profibus}) {
+        SCOPED_TRACE(deviceType);
+        SerialBrowse b(deviceType);
+        ASSERT_TRUE(b.started);
+        b.WriteInPieces({&kSerialGatewayReport, &devicenet_golden::kSerialNodeReport,
+                         &devicenet_golden::kSerialNodeReport, &kSerialBrowseEnd});
+        ASSERT_TRUE(b.recorder.WaitDone());
+        EXPECT_EQ(b.recorder.Trace(), deviceType == kDeviceType100Profibus ? "N0 N3 D" : "N0 N3 N3 D");
     }
 }
 
